Repeating a put, a selector move or a resolve on the durable gap store reports success once the directory shows the result, even if the first attempt failed while making that result durable. A crash can then undo work the caller was told is done, for example by bringing back a resolved gap. Success of a repeated call should also mean durable, and a failed sync should be returned.

Resolve removes the gap file and then calls root.SyncDir("."), because without that sync the removal may not survive a crash. These are two steps, and the first can succeed while the second fails. The caller then gets an error and tries again. On the second call ReadRecord answers ErrDurableGapNotFound, and the present lines return success immediately. The directory is never synced by that call, so the caller's retry hides the very failure it was meant to recover from. The same happens if the process is killed between RemoveRegular and SyncDir and the new process repeats the resolve.

Put and AdvanceSelector have the same shortcut. When the stored record already matches, they fill out and return success. The writes behind them go through the root's WriteFile, which replaces a file by a rename, so an error can probably arrive after the new name is already in place. A repeated call then finds the wanted record and reports success on a directory entry that may not be durable yet.

The remedy is to sync the directory before any of these three repeats succeeds. I considered remembering that an earlier sync failed and syncing only then, but such a flag would be lost on a restart, which is one of the cases that matters. Writing the record again in Put or AdvanceSelector would also work, but it rewrites a whole delivery when the directory entry is what is in doubt; the file content is flushed before the rename. In Resolve, both the absent gap and the fresh removal can fall through to one final SyncDir, so there is a single way to succeed.

Take a resolve of delivery "d1" where RemoveRegular succeeds and SyncDir fails. The first call returns the sync error under the present lines and under the new ones. The second call returns success today without syncing the directory; with the new lines it returns whatever SyncDir returns, so it succeeds only once the removal is durable. If the stored delivery is "d2" instead, the answer is still ErrDurableGapConflict, and a record that cannot be read still returns its own error. For a move from index 0 to 2 that is already stored, the repeat still returns the stored gap, but after a sync.

The cost is one directory sync for each repeat, and also for each resolve of a gap that never existed. The inbound delivery handler calls Resolve with the position its batch ends at, so that case is probably common there; I accept this, since a sync of an unchanged directory should be cheap. A test should make the directory sync fail once after the removal, check that the repeated resolve syncs again, and check that a second failure is returned. Put and AdvanceSelector deserve the same test, along with a check that their repeats still return the first CreatedAt.

@@ -296,6 +296,10 @@
           !SameDurableGapDelivery(stored->Delivery, rec.Delivery)) {
         return ErrDurableGapConflict;
       }
+      // The first put may have failed, or its process been killed, after the file got its name but
+      // before the directory was synced. Success has to mean that the gap survives a crash, so the
+      // repeated call syncs again.
+      TV_TRY_ERR(root.SyncDir("."));
       out = GapOf(*stored);
       return {};
     }
@@ -353,6 +357,9 @@
     // Must come before the test of the current selector: after a successful move, a repeated call
     // finds the next selector stored and would otherwise be a conflict.
     if (stored.MissingEventIndex == next_index && stored.MissingParentHash == next_parent) {
+      // As in Put: the earlier move may not be durable yet, and a crash could bring the previous
+      // selector back.
+      TV_TRY_ERR(root.SyncDir("."));
       out = GapOf(stored);
       return {};
     }
@@ -387,14 +394,15 @@
   return Framed([&](privatefs::Root& root) -> base::Error {
     const std::string name = FileName(digest);
     auto stored = ReadRecord(root, name, digest);
-    if (!stored) {
-      if (base::Is(stored.error(), ErrDurableGapNotFound)) return {};
+    if (stored) {
+      if (stored->Delivery.DeliveryID != delivery_id) return ErrDurableGapConflict;
+      TV_TRY_ERR(root.RemoveRegular(name));
+    } else if (!base::Is(stored.error(), ErrDurableGapNotFound)) {
       return stored.error();
     }
-    if (stored->Delivery.DeliveryID != delivery_id) return ErrDurableGapConflict;
-    TV_TRY_ERR(root.RemoveRegular(name));
     // Syncing the directory makes the removal last through a crash; otherwise the resolved gap
-    // could reappear.
+    // could reappear. An absent gap takes this way too, because an earlier call may have removed
+    // the file and then failed to sync.
     return root.SyncDir(".");
   });
 }
